When a character drawn over a picture comes out wrong, the console test reports every bad pixel as a separate failure, so the shape has to be pieced together from coordinates. Report one failure per wrong character, showing the expected and drawn cells as pictures, without accepting anything that fails today.

The glyph loop compares one pixel at a time with a non-fatal EXPECT_EQ, so each wrong pixel produces its own failure carrying a value and an x,y pair. What a maintainer needs after such a failure is the shape: whether the glyph is mirrored, shifted, or not drawn at all. That is hard to see in a long list of coordinates.

I collect the expected cell and the drawn cell as two strings of eight rows and compare them once per character. GoogleTest prints a line diff for multi-line strings, so the two shapes end up together in one message. Turning the pixel check into an ASSERT would also shorten the output, but it would stop at the first wrong pixel and hide the shape, as well as skip the second character. The lit count and its EXPECT_GT stay, because two blank pictures would still compare equal; only the comment there needs to refer to the check instead of the loop.

The marks must not make the test weaker. pixel_mark gives '#' only for 15 and '.' only for 0, and the expected picture holds just those two marks, so any other drawn value still causes a mismatch. The background value 0x33 gets its own mark, '-', which keeps an undrawn pixel distinct from one drawn black. Any remaining value becomes '?'. The cost is that the message no longer gives the number of such a stray colour, which I accept in exchange for a readable cell.

Suppose nothing is drawn and both cells still hold 0x33. The present lines give 64 pixel failures for F and 64 for L, while the new lines give one failure for each, with a drawn picture made entirely of '-'. Suppose instead that a single pixel expected to be 15 holds 0. Both versions fail once, but the new message shows a '.' where the expected row has '#', with the rest of the glyph around it.

@@ -15,6 +15,17 @@
 // colour at 2409.
 char cell(int row, int column) { return static_cast<char>(platform::text_view()[(row * 80 + column) * 2]); }
 std::uint8_t colour(int row, int column) { return platform::text_view()[(row * 80 + column) * 2 + 1]; }
+
+// One pixel of a glyph cell as a failure message shows it: white, black, the 0x33 background
+// that was never drawn over, or a colour that has no business there.
+char pixel_mark(std::uint8_t value) {
+    switch (value) {
+        case 15: return '#';
+        case 0: return '.';
+        case 0x33: return '-';
+        default: return '?';
+    }
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -76,13 +87,20 @@
     for (int c = 0; c < 2; ++c) {
         const std::uint8_t* glyph = platform::teletype_glyph(static_cast<std::uint8_t>("FL"[c]));
         int lit = 0;
-        for (int y = 0; y < 8; ++y)
+        std::string expected;
+        std::string drawn;
+        for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool on = (glyph[y] >> (7 - x)) & 1;
                 lit += on;
-                EXPECT_EQ(platform::window_view()[y * 320 + c * 8 + x], on ? 15 : 0) << "FL"[c] << " at " << x << "," << y;
+                expected += pixel_mark(on ? 15 : 0);
+                drawn += pixel_mark(platform::window_view()[y * 320 + c * 8 + x]);
             }
-        // An empty glyph would match an all-black cell in the loop above, so this asks for a real
+            expected += '\n';
+            drawn += '\n';
+        }
+        EXPECT_EQ(drawn, expected) << "the cell of " << "FL"[c];
+        // An empty glyph would match an all-black cell in the check above, so this asks for a real
         // shape.
         EXPECT_GT(lit, 6) << "FL"[c];
     }
